The help window checks have only two topics that open, and each links to the other. After going back, the only other topic is therefore the next one in the history, so the window is never seen dropping the topics ahead when the reader turns elsewhere.

Give the fixture a third readable topic. Cover going back and then following a link, or choosing from the contents, to a different topic; following a link to the topic already ahead; and asking for the shown topic again. Each case should pin the history, title and back/forward button state. Program behaviour stays as it is.

The fixture writes two topics that can be read, one.rtf and two.rtf, and two.rtf carries a link to HelpFile://1. The contents also list code 3, but that entry names missing.rtf, so it exists only to produce a message. A window built on this fixture can therefore show just topics 1 and 2, and the help history it builds can hold no other codes.

That limits what the history can do. Visiting the topic already shown adds nothing, so two neighbouring entries are never equal, and with two topics the entries must alternate between 1 and 2. Wherever the reader stands after going back, the only other topic is also the next entry. The case where the reader goes back and then turns to something else cannot arise in the window at all.

Take the shortest example under the present lines. Topics 1 and 2 are shown, the history is {1, 2} with index 1, and going back gives index 0. The link of topic 1 leads to 2, and the result is {1, 2} with index 1. A window that keeps the entries ahead and a window that cuts them and appends 2 end in exactly the same state, so the result says nothing about which rule applied.

With a third topic the two rules separate. I show 1, 4 and 2, so the history is {1, 4, 2} with index 2. Going back twice gives index 0, and the link of topic 1 leads to 2, while the next entry is 4. Now the history must become {1, 2} with index 1, and the forward button must be disabled because nothing lies ahead. If the entries ahead were wrongly kept, the list would still contain 4 and the check would fail.

The opposite rule deserves its own case, because a window that always cuts would pass the first one. I show 1, 2 and 4, go back twice, and follow the same link to 2. This time 2 is the next entry, so {1, 2, 4} has to survive with index 1, and the forward button must still lead to topic 4. Following that topic's link to 1 then appends, which gives {1, 2, 4, 1} with index 3.

Links are only one way to reach a topic, so I add a case for the contents tree. From {1, 2} I go back to topic 1 and select the fourth node, which is topic 4. The expected history is {1, 4} with index 1. The fourth node cannot be the current one beforehand, since topic 4 has not been shown yet, so setCurrentItem is a real change of selection and not a request that the tree may ignore.

The last case is asking for help again while the window is open. With {1, 2} and index 0 after going back, ShowTopic(1) must leave both values alone, and ShowTopic(2) must step to index 1 without growing the list. Help is context driven, so a repeated request for the same topic is an ordinary event, and duplicate entries would make the back button appear to do nothing.

I put the new topic in HelpTopics and not in a separate fixture. A second fixture would have to repeat the writing of files, the ini text and the URL opener handling for the sake of one more file. The cost of sharing is small: the check on topLevelItemCount has to go from 3 to 4, and I add a check that the fourth node reads "Три", so the contents are described more fully than before. The comment above the fixture also has to speak of three linked topics.

I give the new topic code 4 and list it after code 3. Codes 1 to 3 keep their values and their positions in the tree, so checks that address a topic by code or a node by index keep their meaning. The missing topic stays missing, which matters because the message about it depends on that file not existing.

Clicking the link in the view currently takes five lines inside one test: finding the word, moving the cursor into it, scrolling, and sending the click to the viewport. Three of the new steps need the same thing, so I move these lines into clickLink in the fixture. The alternative is to call rvJump with a target, but that would skip the view's own link event, and the link stored in the topic file would no longer take part.

The assertion that the link was found has to stay fatal for the caller. Inside a helper, ASSERT_FALSE only returns from the helper, and the test would carry on with a click that never happened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The existing test keeps its expectations after the click: the title of topic 2, the history {1, 2} and an enabled back button.

A second helper, expectShown, states what must agree after every step: the index, the window title and both buttons. The back button must be enabled exactly when the index is above 0, and the forward button exactly when another entry follows. The helper derives the forward state from the length of Cursor.Lines, so it could agree with a wrong list. For that reason each test also compares the list with literal codes, and the title is part of each failure message so that the failing step can be recognised.

I press the buttons with QTest::mouseClick and do not call btnPrevClick and btnNextClick directly. This way the cases cover what the reader does, including the wiring from button to handler, which is probably a plain connection to the clicked signal. A button that is wrongly disabled then also fails at the next step, whereas a direct call to the handler would ignore the disabled state.

I leave two things out of these cases. I do not assert which tree node is current after the back button, because I would first have to check that the selection is meant to follow there. I also do not select the node of the missing topic, since its message belongs to the checks on failures. The two link tests do require that no message box was requested, so a topic that fails to load cannot pass unnoticed behind an unchanged title.

@@ -100,7 +100,7 @@
 }
 
 namespace {
-// A program folder with two linked topics and a document in Help/.
+// A program folder with three linked topics and a document in Help/.
 struct HelpTopics {
     AppFolder app;
     std::unique_ptr<TfZvRVHelp> w = std::make_unique<TfZvRVHelp>();
@@ -121,10 +121,11 @@
         QDir().mkpath(app.path() + "Help");
         testutil::writeFile(app.path() + "Help/one.rtf", topic("Первый раздел", "HelpFile://2"));
         testutil::writeFile(app.path() + "Help/two.rtf", topic("Второй раздел", "HelpFile://1"));
+        testutil::writeFile(app.path() + "Help/three.rtf", topic("Третий раздел", "HelpFile://1"));
         testutil::writeFile(app.path() + "Help/two.jpg", "not a picture");
         testutil::writeFile(app.path() + "Help/guide.pdf", "%PDF");
         testutil::writeAnsi(app.path() + "Help.ini", "[HelpContent]\r\n1=Help/one.rtf;Один\r\n2=Help/two.rtf;Два\r\n"
-                                                    "3=Help/missing.rtf;Нет\r\n");
+                                                    "3=Help/missing.rtf;Нет\r\n4=Help/three.rtf;Три\r\n");
         w->LoadContents(app.path(), app.path() + "Help.ini", "HelpContent");
         w->DocumentsFolder = app.path() + "Help/";
         TfZvRVHelp::UrlOpener() = [this](const QUrl &u) {
@@ -133,6 +134,24 @@
         };
     }
     ~HelpTopics() { TfZvRVHelp::UrlOpener() = previousOpener; }
+
+    // Clicks the link of the topic shown, in the view.
+    void clickLink()
+    {
+        QTextCursor link = w->Document().qt()->find("ссылка");
+        ASSERT_FALSE(link.isNull());
+        link.setPosition(link.selectionStart() + 2);
+        w->rv->ensureCursorVisible();
+        QTest::mouseClick(w->rv->viewport(), Qt::LeftButton, {}, w->rv->cursorRect(link).center());
+    }
+    // The topic shown, its place in the history and the buttons that lead on from there.
+    void expectShown(int index, const QString &title)
+    {
+        EXPECT_EQ(w->Cursor.Index, index) << title.toStdString();
+        EXPECT_EQ(w->windowTitle(), "Справка. " + title);
+        EXPECT_EQ(w->btnPrev->isEnabled(), index > 0) << title.toStdString();
+        EXPECT_EQ(w->btnNext->isEnabled(), index + 1 < w->Cursor.Lines.size()) << title.toStdString();
+    }
 };
 } // namespace
 
@@ -141,7 +160,8 @@
     HelpTopics f;
     TfZvRVHelp &w = *f.w;
     MessageBoxRecorder boxes;
-    ASSERT_EQ(w.vst->topLevelItemCount(), 3);
+    ASSERT_EQ(w.vst->topLevelItemCount(), 4);
+    EXPECT_EQ(w.vst->topLevelItem(3)->text(0), "Три");
     EXPECT_EQ(w.vst->topLevelItem(1)->text(0), "Два");
     EXPECT_EQ(w.vst->headerItem()->text(0), "Оглавление");
 
@@ -164,11 +184,7 @@
     // A link clicked in the view to the other topic: visited; its undecodable
     // background is only logged.
     const size_t boxesBefore = boxes.Requests.size();
-    QTextCursor link = w.Document().qt()->find("ссылка");
-    ASSERT_FALSE(link.isNull());
-    link.setPosition(link.selectionStart() + 2);
-    w.rv->ensureCursorVisible();
-    QTest::mouseClick(w.rv->viewport(), Qt::LeftButton, {}, w.rv->cursorRect(link).center());
+    ASSERT_NO_FATAL_FAILURE(f.clickLink());
     EXPECT_EQ(w.windowTitle(), "Справка. Два");
     EXPECT_EQ(w.Cursor.Lines, QList<int>({1, 2}));
     EXPECT_TRUE(w.btnPrev->isEnabled());
@@ -201,6 +217,78 @@
     QApplication::sendEvent(&w, &esc);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Cursor.Lines, QList<int>({1, 2, 1}));
+}
+
+// After going back, a link to another topic than the next one of the history:
+// what lay ahead goes, and the forward button with it.
+TEST(HelpWindow, ALinkAfterGoingBackDropsTheTopicsAhead)
+{
+    HelpTopics f;
+    TfZvRVHelp &w = *f.w;
+    MessageBoxRecorder boxes;
+    for (int code : {1, 4, 2})
+        w.ShowTopic(code);
+    EXPECT_EQ(w.Cursor.Lines, QList<int>({1, 4, 2}));
+    f.expectShown(2, "Два");
+    QTest::mouseClick(w.btnPrev, Qt::LeftButton);
+    f.expectShown(1, "Три");
+    EXPECT_TRUE(w.Document().qt()->toPlainText().startsWith("Третий раздел"));
+    QTest::mouseClick(w.btnPrev, Qt::LeftButton);
+    f.expectShown(0, "Один");
+    ASSERT_NO_FATAL_FAILURE(f.clickLink());
+    EXPECT_EQ(w.Cursor.Lines, QList<int>({1, 2}));
+    f.expectShown(1, "Два");
+    EXPECT_TRUE(boxes.Requests.empty());
+}
+
+// A link to the very topic that lies ahead only steps forward.
+TEST(HelpWindow, ALinkToTheNextTopicKeepsTheTopicsAhead)
+{
+    HelpTopics f;
+    TfZvRVHelp &w = *f.w;
+    MessageBoxRecorder boxes;
+    for (int code : {1, 2, 4})
+        w.ShowTopic(code);
+    QTest::mouseClick(w.btnPrev, Qt::LeftButton);
+    QTest::mouseClick(w.btnPrev, Qt::LeftButton);
+    f.expectShown(0, "Один");
+    ASSERT_NO_FATAL_FAILURE(f.clickLink());
+    EXPECT_EQ(w.Cursor.Lines, QList<int>({1, 2, 4}));
+    f.expectShown(1, "Два");
+    QTest::mouseClick(w.btnNext, Qt::LeftButton);
+    f.expectShown(2, "Три");
+    ASSERT_NO_FATAL_FAILURE(f.clickLink());
+    EXPECT_EQ(w.Cursor.Lines, QList<int>({1, 2, 4, 1}));
+    f.expectShown(3, "Один");
+    EXPECT_TRUE(boxes.Requests.empty());
+}
+
+TEST(HelpWindow, ChoosingInTheContentsAfterGoingBackDropsTheTopicsAhead)
+{
+    HelpTopics f;
+    TfZvRVHelp &w = *f.w;
+    w.ShowTopic(1);
+    w.ShowTopic(2);
+    QTest::mouseClick(w.btnPrev, Qt::LeftButton);
+    f.expectShown(0, "Один");
+    w.vst->setCurrentItem(w.vst->topLevelItem(3));
+    EXPECT_EQ(w.Cursor.Lines, QList<int>({1, 4}));
+    f.expectShown(1, "Три");
+}
+
+TEST(HelpWindow, AskingForTheShownTopicAgainKeepsTheHistory)
+{
+    HelpTopics f;
+    TfZvRVHelp &w = *f.w;
+    w.ShowTopic(1);
+    w.ShowTopic(2);
+    QTest::mouseClick(w.btnPrev, Qt::LeftButton);
+    w.ShowTopic(1);
+    EXPECT_EQ(w.Cursor.Lines, QList<int>({1, 2}));
+    f.expectShown(0, "Один");
+    w.ShowTopic(2); // the topic ahead
+    EXPECT_EQ(w.Cursor.Lines, QList<int>({1, 2}));
+    f.expectShown(1, "Два");
 }
 
 // The history buttons sit in the top right corner of the contents pane, over the
